The staged file code says some things twice and one thing in a roundabout way. Deleting a file's temporary and then closing its lock is spelled out separately in the destructor and in add(), so the two could drift apart. In commit(), the loop that renames the files mixes counting, error state and the stop condition in its header, and the rule for a target's folder is worked out inline. Please state each of these once and plainly, so that this code is safe to maintain. Behaviour, order of system calls and error texts must stay as they are.

The destructor and add() both get rid of a file that will not reach its target. Each calls ::unlink on file.temporary and then let_go(file), which closes the lock if it is 0 or greater. The order matters: the lock is the descriptor that keeps others from taking the temporary for one left behind, so it has to be held until the name is gone. Nothing in either place says so, and someone who changes one copy can easily miss the other.

The second awkward spot is move_rest in commit(). Its for header has two conditions, and its step is done += result.succeeded() ? 1 : 0, because result is a captured variable that the body sets. To see that done stays on the failed file, I have to follow result from the body into the step and then into the condition. The lambda also has to reset result at the start, since otherwise a second call would see the old error and rename nothing. The code is correct, but it takes more effort to check than a retry of renames should.

For the first problem I add a small helper, discard, next to let_go. It does the unlink and then the close, with a comment that gives the reason for the order. I keep let_go as a separate function rather than folding the unlink into it, because a file that has been renamed successfully probably still needs its lock closed without any unlink. The comment in add() about the swap gets shorter, because the helper's name now says what happens to the old file.

For the loop I let move_rest return its error instead of writing to a captured result. The loop then becomes an ordinary one: it steps done after a successful rename and returns the io_error at the first failure. Leaving the lambda from inside the body skips the step, so done stays at the failed index without a conditional increment. The reset disappears too, because each call produces its own result. A separate function that takes the files and the counter would also work, but the lambda already has both at hand and nothing else needs it.

Take three files where the rename of the second fails once and then works. Today the first call sets done to 1, stores the error, adds 0 in the step and stops on result.succeeded(). The second call clears result, renames the files at index 1 and 2, and ends with done at 3 and success. With the new loop, the first call returns the error from index 1 with done at 1. The condition done > 0 holds, so result takes the value of the second call, which again renames index 1 and 2 and returns success with done at 3. If the very first rename fails, done is 0 in both forms and there is no retry.

The folder rule moves into a helper as well, folder_of, so that the preparation loop in commit() only collects folders and moves. For "/data/a.xml" the present expression inserts "/data/", and for "a.xml" it inserts "."; the helper returns the same two strings. A target directly below the root, such as "/a.xml", still gives "/", because the slash itself is kept. The remark that the set syncs each folder only once stays at the insert, where it belongs.

Some details have to survive. The message is still built from "cannot replace", the target and errno in the same call, directly after the failed rename. With no files at all, the loop body does not run and the result is success, as before. The rest of commit() probably reads both done and result to decide about the note and the return value, so I keep both names and their meaning. No signature in the class changes, so the callers that use current() and add() are unaffected.

A test should pin down what can be observed from outside. Adding a second file for the same target should remove the first temporary, and destroying the object without a commit should remove the temporaries that are left. For commit(), a first target that cannot be replaced, for instance because a directory has that name, should give an io_error that begins with "cannot replace". A failure that goes away on the retry is hard to arrange without intercepting ::rename, so I would check that path by reading, which the plainer loop makes easier.

@@ -31,6 +31,21 @@
         ::close(file.lock);
 }
 
+// For a file that will not reach its target. The lock is held until the temporary name is gone, so
+// that nobody else takes the file for one left behind.
+void discard(const staged_files_t::file_t& file)
+{
+    ::unlink(file.temporary.c_str());
+    let_go(file);
+}
+
+// The trailing slash is kept, and a name without a folder means the current one.
+std::string folder_of(const std::string& target)
+{
+    const std::size_t slash = target.rfind('/');
+    return slash == std::string::npos ? "." : target.substr(0, slash + 1);
+}
+
 } // namespace
 
 staged_files_t* staged_files_t::current() noexcept
@@ -46,10 +61,8 @@
 staged_files_t::~staged_files_t()
 {
     current_of_thread = nullptr;
-    for (const file_t& file : m_files) {
-        ::unlink(file.temporary.c_str());
-        let_go(file);
-    }
+    for (const file_t& file : m_files)
+        discard(file);
     tell(false);
 }
 
@@ -61,11 +74,9 @@
         m_files.push_back(std::move(file));
         return;
     }
-    // The new file takes the old one's slot. The old one ends up in file, whose temporary is then
-    // deleted and whose lock is closed.
+    // The new file takes the old one's slot. The old one ends up in file, which is then discarded.
     std::swap(*same, file);
-    ::unlink(file.temporary.c_str());
-    let_go(file);
+    discard(file);
 }
 
 error_code_t staged_files_t::commit(const std::string& folder)
@@ -76,10 +87,7 @@
     std::set<std::string> folders;
     std::vector<moved_t> moves;
     for (const file_t& file : m_files) {
-        const std::size_t slash = file.target.rfind('/');
-        // The trailing slash is kept, and a name without a folder means the current one. The set
-        // syncs each folder only once.
-        folders.insert(slash == std::string::npos ? "." : file.target.substr(0, slash + 1));
+        folders.insert(folder_of(file.target)); // the set syncs each folder only once
         moves.push_back({file.temporary, file.target});
     }
     // A single rename stands alone and needs no note.
@@ -89,21 +97,21 @@
         if (result.failed())
             return result;
     }
-    error_code_t result;
     std::size_t done = 0;
     const auto move_rest = [&] {
-        result = {};
         // done counts only successful renames, so after a failure it points at the failed file.
         // For example, with three files where the second fails, done is 1 and the retry starts
         // with that file.
-        for (; done < m_files.size() && result.succeeded(); done += result.succeeded() ? 1 : 0)
-            if (const file_t& file = m_files[done];
-                ::rename(file.temporary.c_str(), file.target.c_str()) != 0)
-                result = error_code_t::io_error(file_message("cannot replace", path_t(file.target), errno));
+        for (; done < m_files.size(); ++done) {
+            const file_t& file = m_files[done];
+            if (::rename(file.temporary.c_str(), file.target.c_str()) != 0)
+                return error_code_t::io_error(file_message("cannot replace", path_t(file.target), errno));
+        }
+        return error_code_t::success();
     };
-    move_rest();
+    error_code_t result = move_rest();
     if (result.failed() && done > 0)
-        move_rest(); // what failed for a moment must not leave half of it
+        result = move_rest(); // what failed for a moment must not leave half of it
     for (const std::string& each : folders)
         synchronise_folder(each);
     // From the second file on there is no way back, but by the note one forward.
